The tests for a URL session that is given an operation queue cover only a download with a completion handler. That test notes a fixed word when a location and a 200 response arrive, so an empty or wrong file would pass. Delegate messages are not tested, although the session promises them on the same queue.

Please check that the downloaded file holds what the server sent. Please also check that a download without a completion handler reports progress, the file and its completion to the delegate, in that order and on the queue's thread.

The session header makes one promise with two halves: when a session is made with an operation queue, both the completion handlers and the delegate's messages run on that queue, one at a time. The present session test exercises the first half only. It passes `{}` as the delegate, so no delegate message can ever be seen there.

That test has a second weakness. Its handler writes `body = "arrived"` once `location` and `response` are set and the status is 200, and the final check compares `body` with the same literal. The variable is called `body`, yet nothing of the downloaded file ever reaches it.

An example shows what that hides. The delegate-free test expects a file made from the server's answer, which in this suite's style is a short text such as "body". If the session handed over an empty file together with a 200 response, the present handler would still store "arrived" and the check would pass. With the file read instead, `body` is the empty string and the comparison with "body" fails. For a correct download the present lines give "arrived" and the new ones give "body", and the test passes in both cases.

The place to read the file is inside the handler. The session keeps a downloaded file only while the callback runs and removes it afterwards, so passing the location to the test thread and reading it there would be a race at best. `testsupport::ReadFile` already exists for this, and `location->path()` gives the decoded path it needs. I include `tests/support/TempDir.h` directly, because that header declares `ReadFile`, instead of leaning on another header to bring it in.

For the delegate half I need an object that listens. `URLSessionDownloadDelegate` has separate methods for progress and for the finished file, and it inherits the completion message, so one small `RecordingDelegate` can override all three. A task made with a completion handler reports only through that handler, so the existing download cannot serve both purposes. The delegate gets a test of its own, which starts its task with `downloadTaskWithURL`.

The recorder keeps the order of the messages as a vector of short words: "progress", "file" and "completion", or "error" when the task ends badly. I prefer this to three booleans, because booleans would show that each message came but not which came first. The order is part of what the session promises, and one comparison of vectors pins it down and prints something readable when it fails.

Progress needs some care. The session sends a progress message after each piece of the body that it writes, and how the bytes are split depends on the network. Even a four-byte body could in principle arrive in two pieces, so expecting exactly one progress message would rest on luck. The recorder therefore notes a run of consecutive progress messages as a single "progress". If the pieces were "bo" and "dy", the list would still read progress, file, completion. A progress message that came after the file would show up as an extra entry and fail the check.

Collapsing those entries must not lose the other facts. The thread id is pushed for every message, including each repeated progress message, and the test compares every recorded id with the queue's thread. The running total is overwritten each time, so after the last piece it must be 4, the length of "body". The delegate also reads the file during its own callback, since the same lifetime rule applies there.

Both session tests have to know the queue's thread, and that is only possible from inside a block. The existing test does this inline, with a comment that explains why. I move those lines into a helper, `threadOf`, which takes the queue by reference, runs a block and waits for it. The explanation moves along with it, and the existing test keeps comparing against the same value.

Threading in the recorder follows the rest of the file. The messages arrive on the queue's thread while the test polls from its own, so each override takes the mutex before it touches a member, and the test takes it too. The `completed` flag is set under the same lock as the last entry in the list, so the poll cannot see it set while that entry is missing. Waiting for the queue with `waitUntilAllOperationsAreFinished` would not be enough, because blocks that go straight to the underlying queue are not counted there, and the session's callbacks probably take that route.

Ownership matters as well. The session holds its delegate weakly, so a temporary passed straight into the factory call would vanish before the first message, and the poll would run out its patience. The test keeps a `shared_ptr` in a local variable declared before the session, which means the session is destroyed first and the delegate outlives it. The lock for the final checks is declared last and so is released before either of them goes.

I considered giving the existing test a delegate and a second task instead. That would mix two sets of results under one mutex, and a failure would no longer say which half of the promise broke. I also leave failed downloads out of the new test. The recorder has a word for that case only so that an unexpected failure shows as "error" in the compared list and is not mistaken for a normal completion.

What remains is small. `<memory>` and `<cstdint>` join the includes, the first because the file uses `std::make_shared` and `std::shared_ptr`, the second because the overrides take `int64_t`. The comment at the top of the file speaks only of the session's completion, so it has to mention the delegate's messages too. No product code is involved, and the expectations follow from what the session and queue headers state.

@@ -1,16 +1,18 @@
 /*
  * Checks that an operation queue runs its blocks singly and in order, that a URL session delivers
- * its completion on the queue it was given, and how the local time zone identifier is read from
- * the environment. Blocks and handlers run on other threads, so the tests wait for the queue or
- * poll under a mutex before reading results. The time zone test changes the TZ variable of the
- * whole process and puts it back at the end.
+ * its completion and its delegate's messages on the queue it was given, and how the local time
+ * zone identifier is read from the environment. Blocks, handlers and delegate messages run on
+ * other threads, so the tests wait for the queue or poll under a mutex before reading results.
+ * The time zone test changes the TZ variable of the whole process and puts it back at the end.
  */
 #include "platform/ns/OperationQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,9 +23,55 @@
 #include "platform/ns/URLSession.h"
 #include "tests/support/HttpServer.h"
 #include "tests/support/Patience.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/TemporarySandbox.h"
 
 namespace {
+
+// The queue's thread can only be learned from inside a block, so one is run to note the id.
+std::thread::id threadOf(ns::OperationQueue& queue) {
+  std::thread::id thread;
+  queue.addOperationWithBlock([&] { thread = std::this_thread::get_id(); });
+  queue.waitUntilAllOperationsAreFinished();
+  return thread;
+}
+
+// Notes what a session tells its delegate about a download, and on which threads. The messages
+// come on the queue's thread and the test reads from its own, so every member is used only under
+// the mutex.
+struct RecordingDelegate : ns::URLSessionDownloadDelegate {
+  std::mutex mutex;
+  std::vector<std::string> messages;
+  std::vector<std::thread::id> threads;
+  int64_t totalWritten = 0;
+  std::string body;
+  bool completed = false;
+
+  void URLSessionDownloadTaskDidWriteDataTotalBytesWrittenTotalBytesExpectedToWrite(
+      ns::URLSession&, const std::shared_ptr<ns::URLSessionDownloadTask>&, int64_t, int64_t totalBytesWritten,
+      int64_t) override {
+    std::lock_guard lock(mutex);
+    // The body may come in several pieces, so a run of progress messages is noted as one.
+    if (messages.empty() || messages.back() != "progress") messages.push_back("progress");
+    threads.push_back(std::this_thread::get_id());
+    totalWritten = totalBytesWritten;
+  }
+  void URLSessionDownloadTaskDidFinishDownloadingToURL(ns::URLSession&,
+                                                       const std::shared_ptr<ns::URLSessionDownloadTask>&,
+                                                       const ns::URL& location) override {
+    std::lock_guard lock(mutex);
+    messages.push_back("file");
+    threads.push_back(std::this_thread::get_id());
+    body = testsupport::ReadFile(location.path());
+  }
+  void URLSessionTaskDidCompleteWithError(ns::URLSession&, const std::shared_ptr<ns::URLSessionTask>&,
+                                          const std::optional<ns::URLError>& error) override {
+    std::lock_guard lock(mutex);
+    messages.push_back(error ? "error" : "completion");
+    threads.push_back(std::this_thread::get_id());
+    completed = true;
+  }
+};
 
 TEST(OperationQueueTest, OperationsRunOneAtATimeInOrder) {
   ns::OperationQueue queue("test.operations");
@@ -69,11 +117,7 @@
   testsupport::HttpServer server;
   server.route("GET", "/file", testsupport::HttpResponse::text(200, "body"));
   auto queue = std::make_shared<ns::OperationQueue>("test.session");
-  std::thread::id queueThread;
-  // The queue's thread can only be learned from inside a block, so one is run first to note the
-  // id.
-  queue->addOperationWithBlock([&] { queueThread = std::this_thread::get_id(); });
-  queue->waitUntilAllOperationsAreFinished();
+  const std::thread::id queueThread = threadOf(*queue);
 
   auto session =
       ns::URLSession::sessionWithConfiguration(ns::URLSessionConfiguration::defaultSessionConfiguration(), {}, queue);
@@ -88,7 +132,8 @@
         // the body still missing.
         std::lock_guard lock(mutex);
         handlerThread = std::this_thread::get_id();
-        if (location && response && response->statusCode() == 200) body = "arrived";
+        // The file is removed when the handler returns, so it is read here.
+        if (location && response && response->statusCode() == 200) body = testsupport::ReadFile(location->path());
       });
   task->resume();
   // The lock is taken anew for each check, which leaves the handler room to get in.
@@ -99,7 +144,31 @@
   std::lock_guard lock(mutex);
   ASSERT_TRUE(handlerThread);
   EXPECT_EQ(*handlerThread, queueThread);
-  EXPECT_EQ(body, "arrived");
+  EXPECT_EQ(body, "body");
+}
+
+TEST(OperationQueueTest, SessionDelegateMessagesRunOnTheQueueInOrder) {
+  testsupport::TemporarySandbox sandbox;
+  testsupport::HttpServer server;
+  server.route("GET", "/file", testsupport::HttpResponse::text(200, "body"));
+  auto queue = std::make_shared<ns::OperationQueue>("test.delegate");
+  const std::thread::id queueThread = threadOf(*queue);
+  // The session holds its delegate weakly, so the test keeps it alive.
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto session = ns::URLSession::sessionWithConfiguration(
+      ns::URLSessionConfiguration::defaultSessionConfiguration(), delegate, queue);
+  // Made without a completion handler: a task that has one reports nothing to the delegate.
+  auto task = session->downloadTaskWithURL(*ns::URL::URLWithString(server.url("/file")));
+  task->resume();
+  testsupport::eventually([&] {
+    std::lock_guard lock(delegate->mutex);
+    return delegate->completed;
+  });
+  std::lock_guard lock(delegate->mutex);
+  EXPECT_EQ(delegate->messages, (std::vector<std::string>{"progress", "file", "completion"}));
+  for (const auto& thread : delegate->threads) EXPECT_EQ(thread, queueThread);
+  EXPECT_EQ(delegate->totalWritten, 4);
+  EXPECT_EQ(delegate->body, "body");
 }
 
 TEST(TimeZoneTest, IdentifierFromTheEnvironment) {
